The serial settings page keeps a single baud rate and parity for whatever port is chosen. Someone who works with several adapters at different settings must set both lists again after each change of port, and a forgotten change opens the port with the previous one's line. Picking a port in the list should bring back the baud rate and parity it was last opened with, across restarts too while settings are remembered, for the recently used ports. A line set by hand for the chosen port must stand. Pseudo-terminals and network ports whose server keeps its own line are left out.

The page has one line for all ports. The constructor reads `port/baud` and `port/parity` into the two lists, and `OpenChosen` opens whatever path is chosen with whatever those lists show. Nothing in the signal connections reacts to a choice in `portCombo_`: of the controls, only the open button, the refresh button and the reconnect box are connected there. So the lists carry the line of the last port over to the next one.

Take two adapters, A used at 9600 EVEN and B used at 115200 NO. After A has been opened, `UpdateState` has set the lists to 9600 and EVEN. If the user closes A and picks B, the lists still read 9600 and EVEN, and `OpenChosen` passes 9600 and 2 to `g_Serial.Open`. The open can well succeed, because a wrong rate is no error to the driver, and the unit then simply seems not to answer. With the new lines, picking B finds its record and shows 115200 and NO, so the open gets 115200 and 0.

The first question is what a port should be remembered by. A path such as /dev/ttyUSB0 can belong to another adapter tomorrow, while the by-id link follows the adapter. `OpenChosen` already works out such a stable name after a successful open, and the lookup on picking must arrive at exactly the same name. I therefore move that rule into one function, `StableName`, and use it in both places. It gives the by-id link when there is one, and the path itself when there is none or when the path already is a by-id name. It also returns a URL unchanged, since picking a network port goes through it too.

The natural place to record the line is `Opened`, because it receives the stable name and runs only after a successful open. A refused open then never overwrites a good record. I take the values from `g_Serial.BaudRate()` and `g_Serial.Parity()` instead of the lists, since they are what the port really has. Network ports reach `Opened` as well, with the URL as both the path and the stable name, so they are covered without a second call. That relies on the connection having been adopted by then, which is probably so but worth checking.

Two kinds of port get no record. For a `socket://` port the server's own settings apply, which `ServerKeepsLine` reports, so a stored baud rate would claim something the page does not control. A pseudo-terminal never names the same device twice, so its record would only push useful ones out. `serial::IsPseudoTerminal` answers that.

The records go into a settings array of their own, `port/knownLines`, each entry holding a name, a baud rate and a parity. The existing `port/baud` and `port/parity` keys keep their meaning and are still what the constructor shows at start. I do not want to turn those keys into something per port, because saved files already hold them. When `ui::Remembered()` gives nothing, no record is read or written, and the page behaves as it does today.

The array must not grow without end, so the newest record goes first and the list is cut to 32. An older record of the same name is dropped before the new one goes in, which also keeps the order by last use. The old array is removed before it is written again, so that no entry from a longer one stays behind.

For the lookup I choose `activated` over `currentIndexChanged`. The latter also fires when the program fills the list or changes the selection, and the lists would then change without anyone having picked a port. `activated` comes from the user only. The consequence is that the port preselected at start shows the saved last line, as it does now, until the user picks one.

`activated` has one trap. In an editable combo box, pressing Enter in the text field activates the entry it already shows. If the user picks A, sets 19200 by hand and then presses Enter in the port field, a naive handler would put 9600 back, and the same key press could go on to press the dialog's default button. So choosing a baud rate or a parity notes the port it was chosen for, and activating that same port leaves the lists alone. Picking a different port clears the note, so coming back to A later shows A's record again.

That note has to be cleared on a successful open as well. Suppose the user sets a line for A, then types the path of B and opens it. After B is closed the lists show B's line, and a leftover note for A would stop A's record from being shown. `Opened` therefore clears it. I keep the note as a dynamic property on `portCombo_`, as the controls already carry `controlId`, which leaves the class declaration as it is.

Order matters in one respect: a line set first and a different port picked afterwards means that the port's record wins. I think that is right, because the record belongs to the port and the lists show the result before the open button is pressed. A port without a record leaves both lists as they are, so a new adapter behaves as before.

With a third source of baud and parity, the code that shows a line would exist three times. The constructor and `UpdateState` both contain the same pair of steps: find the rate in the list, and check the parity against the count. `ShowLine` now holds them, and both places use it along with the new handler. The limits stay the same. A missing baud rate reads as 0, which no entry matches, so 115200 stays; a missing parity reads as -1, which becomes a huge unsigned number and fails the comparison with the count.

Reading the lists moves into `ChosenLine` in the same way. It returns nothing under the same conditions that `OpenChosen` tests today: a negative index, or text that differs from the current entry. The message asking the user to choose from the lists appears in the same cases, and both the device branch and the `Connect` branch receive the same two numbers. I add no text for the user, since the lists themselves show what was restored.

A test should turn remembering on and use a fake device tree whose by-id names do not count as pseudo-terminals. It should open two ports with different lines, pick each in turn and check both lists, then do the same with a page built afresh. It should also pin that a line chosen by hand survives activating the same port again, that a port without a record changes nothing, and that a failed open leaves the record as it was. Filling the list from the program must not touch the line either.

@@ -6,7 +6,8 @@
  * which first brings the state in line with g_Serial through Follow, then cancels a connection,
  * closes the port, or opens the chosen one. A device path opens here at once, while a URL goes to
  * Connect on a worker. Each successful open passes through Opened, which records the path and its
- * stable name.
+ * stable name, and remembers the line settings under that name; picking the port in the list later
+ * shows those settings again.
  */
 #include "ui/serial/SerialSettingsPage.h"
 #include "ui/serial/SerialSettingsPageInternal.h"
@@ -26,10 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using ui::serial_internal::IsUrl;
 using ui::serial_internal::Say;
 
@@ -37,6 +43,27 @@
 
 // Indexed by parity number 0 to 2, in the same order as the parity list's items.
 const char* const kParityNames[] = {"NO", "ODD", "EVEN"};
+
+// What a port is opened with: the rate, and the parity as an index into kParityNames.
+struct LineSettings {
+    unsigned baudRate = 0;
+    unsigned parity = 0;
+};
+
+// A port by its stable name, with the line it was last opened with.
+struct KnownLine {
+    QString name;
+    LineSettings line;
+};
+
+// The settings array that holds the known lines, the port used last first.
+const QString kKnownLinesKey = QStringLiteral("port/knownLines");
+// Only this many are kept: the port that has gone unused the longest makes room for a new one.
+constexpr std::size_t kMaxKnownLines = 32;
+
+// A property of the port list: the path for which the user has set the baud or the parity by hand
+// since a port was last picked or opened.
+constexpr const char* kLineSetFor = "lineSetFor";
 
 QComboBox* Combo(QWidget* parent, const char* name, int id, const QStringList& items)
 {
@@ -54,6 +81,93 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->hide();
     return label;
+}
+
+// The line the two lists show, or nothing when the text of either is not its current entry: text
+// typed over a list is not a setting.
+std::optional<LineSettings> ChosenLine(const QComboBox* baudBox, const QComboBox* parityBox)
+{
+    const int baud = baudBox->currentIndex();
+    const int parity = parityBox->currentIndex();
+    if (baud < 0 || parity < 0 || baudBox->currentText() != baudBox->itemText(baud) ||
+        parityBox->currentText() != parityBox->itemText(parity))
+        return std::nullopt;
+    return LineSettings{baudBox->itemText(baud).toUInt(), static_cast<unsigned>(parity)};
+}
+
+// Selects `line` in the two lists. A rate or a parity that its list does not have leaves that list
+// as it is.
+void ShowLine(QComboBox* baudBox, QComboBox* parityBox, const LineSettings& line)
+{
+    if (const int baud = baudBox->findText(QString::number(line.baudRate)); baud >= 0)
+        baudBox->setCurrentIndex(baud);
+    if (line.parity < static_cast<unsigned>(parityBox->count()))
+        parityBox->setCurrentIndex(static_cast<int>(line.parity));
+}
+
+// The line saved in the current group or array entry of `settings`. What is missing there reads as
+// a value that no list has: rate 0, and a parity of -1 made unsigned.
+LineSettings SavedLine(const QSettings& settings)
+{
+    return LineSettings{settings.value(QStringLiteral("baud")).toUInt(),
+                        static_cast<unsigned>(settings.value(QStringLiteral("parity"), -1).toInt())};
+}
+
+// The name that stays with a port. The by-id link is that name; the path itself is used when there
+// is no link or it already is a by-id path. For example, /dev/ttyUSB0 with a link is awaited by
+// that link after a loss, and its line is remembered under it. A URL is its own name.
+std::string StableName(const QString& path, const std::string& devRoot)
+{
+    const std::string given = path.toStdString();
+    if (IsUrl(path) || path.contains(QLatin1String("/serial/by-id/")))
+        return given;
+    const std::string byId = serial::ByIdFor(given, devRoot);
+    return byId.empty() ? given : byId;
+}
+
+std::vector<KnownLine> ReadKnownLines(QSettings& settings)
+{
+    std::vector<KnownLine> known;
+    const int count = settings.beginReadArray(kKnownLinesKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QString name = settings.value(QStringLiteral("name")).toString();
+        // An entry without a name belongs to no port.
+        if (!name.isEmpty())
+            known.push_back(KnownLine{name, SavedLine(settings)});
+    }
+    settings.endArray();
+    return known;
+}
+
+// The line the port called `name` was last opened with, or nothing when none is on record.
+std::optional<LineSettings> KnownLineOf(QSettings& settings, const QString& name)
+{
+    for (const KnownLine& known : ReadKnownLines(settings))
+        if (known.name == name)
+            return known.line;
+    return std::nullopt;
+}
+
+// Puts the port called `name` first, with `line` in place of what was on record for it.
+void RememberLine(QSettings& settings, const QString& name, const LineSettings& line)
+{
+    std::vector<KnownLine> known = ReadKnownLines(settings);
+    std::erase_if(known, [&name](const KnownLine& old) { return old.name == name; });
+    known.insert(known.begin(), KnownLine{name, line});
+    if (known.size() > kMaxKnownLines)
+        known.resize(kMaxKnownLines);
+
+    // The array is written anew, so that no entry of a longer one stays behind.
+    settings.remove(kKnownLinesKey);
+    settings.beginWriteArray(kKnownLinesKey, static_cast<int>(known.size()));
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        settings.setArrayIndex(static_cast<int>(i));
+        settings.setValue(QStringLiteral("name"), known[i].name);
+        settings.setValue(QStringLiteral("baud"), known[i].line.baudRate);
+        settings.setValue(QStringLiteral("parity"), known[i].line.parity);
+    }
+    settings.endArray();
 }
 
 }  // namespace
@@ -153,6 +267,27 @@
     connect(refreshButton_, &QPushButton::clicked, this, &SerialSettingsPage::OnRefresh);
     connect(reconnectBox_, &QCheckBox::toggled, this, &SerialSettingsPage::OnReconnectToggled);
 
+    // Picking a port shows the line it was last opened with. Only the user raises activated:
+    // filling the list or selecting an entry from the program leaves the line alone.
+    connect(portCombo_, &QComboBox::activated, this, [this] {
+        const QString path = ChosenPath();
+        // Enter in the port's field activates the entry it already shows: a line set by hand for
+        // that port stands.
+        if (path.isEmpty() || path == portCombo_->property(kLineSetFor).toString())
+            return;
+        portCombo_->setProperty(kLineSetFor, QVariant());
+        const auto settings = ui::Remembered();
+        if (!settings)
+            return;
+        // A port without a record leaves both lists as they are.
+        const QString name = QString::fromStdString(StableName(path, roots_.dev));
+        if (const auto line = KnownLineOf(*settings, name))
+            ShowLine(baudCombo_, parityCombo_, *line);
+    });
+    for (QComboBox* box : {baudCombo_, parityCombo_})
+        connect(box, &QComboBox::activated, this,
+                [this] { portCombo_->setProperty(kLineSetFor, ChosenPath()); });
+
     // Each burst of device events restarts this single shot, so OnDevicesChanged runs once, 250 ms
     // after the last event.
     settle_ = new QTimer(this);
@@ -180,14 +315,11 @@
     baudCombo_->setCurrentIndex(7);
     parityCombo_->setCurrentIndex(0);
     if (const auto settings = ui::Remembered()) {
-        // A saved baud that is not in the list gives -1 and leaves 115200.
-        const int baud = baudCombo_->findText(settings->value(QStringLiteral("port/baud")).toString());
-        // A missing parity key reads as -1, and it is ignored like any other index out of range.
-        const int parity = settings->value(QStringLiteral("port/parity"), -1).toInt();
-        if (baud >= 0)
-            baudCombo_->setCurrentIndex(baud);
-        if (parity >= 0 && parity < parityCombo_->count())
-            parityCombo_->setCurrentIndex(parity);
+        // This is the line of the last open, whichever port it was. A saved baud that is not in the
+        // list leaves 115200, and a missing or unknown parity leaves NO.
+        settings->beginGroup(QStringLiteral("port"));
+        ShowLine(baudCombo_, parityCombo_, SavedLine(*settings));
+        settings->endGroup();
         reconnectBox_->setChecked(settings->value(QStringLiteral("port/reconnect"), true).toBool());
     }
     // The list is filled first, then UpdateState runs Follow, so a port opened before the page
@@ -268,10 +400,8 @@
         return;
     // The settings come from the lists only; text typed over them is not a
     // setting, and no port is opened with a guess.
-    const int baud = baudCombo_->currentIndex();
-    const int parity = parityCombo_->currentIndex();
-    if (baud < 0 || parity < 0 || baudCombo_->currentText() != baudCombo_->itemText(baud) ||
-        parityCombo_->currentText() != parityCombo_->itemText(parity)) {
+    const std::optional<LineSettings> line = ChosenLine(baudCombo_, parityCombo_);
+    if (!line) {
         Say(failure_, tr("请从列表中选择波特率和效验位。"));
         return;
     }
@@ -282,17 +412,14 @@
     // Connect steps the state and updates the page itself, so this branch returns before
     // UpdateState.
     if (IsUrl(path)) {
-        Connect(path, baudCombo_->itemText(baud).toUInt(), static_cast<unsigned>(parity));
+        Connect(path, line->baudRate, line->parity);
         return;
     }
     // The line note belongs to network ports only.
     Say(line_, {});
-    if (g_Serial.Open(path.toStdString(), baudCombo_->itemText(baud).toUInt(), static_cast<unsigned>(parity))) {
-        const std::string byId = serial::ByIdFor(path.toStdString(), roots_.dev);
-        // The by-id link becomes the stable name; the path itself is used when there is no link or
-        // it already is a by-id path. For example, /dev/ttyUSB0 with a link is awaited by that
-        // link after a loss.
-        Opened(path.toStdString(), byId.empty() || path.contains(QLatin1String("/serial/by-id/")) ? path.toStdString() : byId);
+    const std::string device = path.toStdString();
+    if (g_Serial.Open(device, line->baudRate, line->parity)) {
+        Opened(device, StableName(path, roots_.dev));
     } else {
         // The plain reason is shown now; which program or group is the cause follows from a
         // worker.
@@ -309,6 +436,15 @@
     // Opened moves every state but Open to Open.
     Step(Event::Opened);
     Remember();
+    // The lists show the open port's line from here on, so a line set by hand before the open no
+    // longer has to be kept from a record.
+    portCombo_->setProperty(kLineSetFor, QVariant());
+    // No record is made where it would mean nothing: the server of a socket:// port keeps its own
+    // line, and a pseudo-terminal never comes back under the same name.
+    const auto settings = ui::Remembered();
+    if (settings && !g_Serial.ServerKeepsLine() && !serial::IsPseudoTerminal(stable))
+        RememberLine(*settings, QString::fromStdString(stable),
+                     LineSettings{g_Serial.BaudRate(), g_Serial.Parity()});
 }
 
 // Other parts may close g_Serial, or open it before the page exists: the
@@ -329,14 +465,8 @@
     // The lists and Refresh are locked while a port is open or a connection is under way.
     const bool busy = open || connecting();
     // The lists of an open port show what it is open with.
-    if (open) {
-        // Shows the baud the port really has; a rate that is not in the list leaves the list as it
-        // is.
-        if (const int baud = baudCombo_->findText(QString::number(g_Serial.BaudRate())); baud >= 0)
-            baudCombo_->setCurrentIndex(baud);
-        if (g_Serial.Parity() < static_cast<unsigned>(parityCombo_->count()))
-            parityCombo_->setCurrentIndex(static_cast<int>(g_Serial.Parity()));
-    }
+    if (open)
+        ShowLine(baudCombo_, parityCombo_, LineSettings{g_Serial.BaudRate(), g_Serial.Parity()});
     // While waiting (Awaiting or Retrying) the button reads "打开", since pressing it opens by hand.
     openButton_->setText(connecting() ? tr("取消") : open ? tr("关闭") : tr("打开"));
     for (QWidget* w : {static_cast<QWidget*>(portCombo_), static_cast<QWidget*>(baudCombo_),
